Entry lines in the reflection maps' model text (`104re`, `104rf`, `104rg`, `104rl`, `104rv`) can only be read with a raw parent number and a packed word. Anyone writing one by hand must type 4294967295 for "no parent" and do the bit arithmetic for the word. Please let the reader also accept `none` as the parent, and a word spelled as `copy N`, `mirror` or `plane` followed by axis letters such as `xz`, and `seam`, in any order. Misspelled or contradictory names should store nothing. Numeric lines must read as before, and the written text must not change.

The entry branch of `readText` extracts three unsigned numbers in a row: the index, `entry.mParent` and `entry.mWord`. If any extraction fails, it returns and the map stays as it was. The format is therefore purely numeric, which suits the writer but not a person preparing a small model or a test line. An element without a parent has to be given as 4294967295, because `kNoReflectionParent` is all bits set, and the word has to be packed by hand from a copy number, mirror bits and two flags.

Two examples show the gap. The line `104rv 7 3 copy 1 seam` reads index 7 and parent 3 today, then fails on the letter `c`, so nothing is stored. The line `104re 12 none plane xz` already fails at the parent. Both say clearly what is meant, and both are dropped without a message. With the new reader the first stores parent 3 and word 48, which is copy 1 shifted up by five bits plus the seam flag 16. The second stores parent 4294967295 and word 13, which is the on-plane flag 8 plus the bits 1 and 4 for x and z.

I extend only the reader. Writing names as well would look symmetrical, but it would alter text that other readers and stored models may depend on, for no gain to the program. The writer keeps its line of index, parent and word as numbers, and a short comment there records that this is deliberate, so that nobody later assumes the two sides have drifted apart by accident.

The main risk is changing the meaning of a line that works now. I avoid it by deciding between the two spellings from the first character of a field. Only a lower case letter selects the named form; everything else goes to the same `uint32_t` extraction as before. A decimal extraction cannot succeed on a field that begins with a letter, so every line that takes the new path is one that stores nothing today. The alternative is to try the number first and then clear the stream's failure and read the field again. That is more fragile, because a failed extraction may already have consumed characters.

The words `mirror` and `plane` follow the existing meaning of the packed word. The same three bits mean "mirrored across" without the on-plane flag and "lies on" with it. A free-standing `plane` flag beside `mirror xz` would copy the storage, but it would read as though the element were mirrored and on a plane at once. Letting each word carry its own axes states which of the two is meant, and an element cannot be given both. Axis letters map to bits 1, 2 and 4 as in `mirrorPoint`, so `xz` and `zx` both give 5.

The copy number needs a bound of its own. It is shifted left by `kReflectionCopyShift`, which is 5, so only 27 bits remain for it and the largest value that survives is 134217727. Without a check, `copy 134217728` would shift out to 0 and turn an image into an element of the seed. I derive the limit from the shift constant so that the two stay in step. The check also deals with `copy -1`: unsigned extraction wraps it to 4294967295, which is above the limit and is refused.

Malformed named lines follow the rule that already holds for unreadable entry lines: they store nothing and do not throw. That covers an unknown name, a repeated name, `mirror` together with `plane`, a missing or doubled axis letter, and `copy` without a number. Throwing might help a person who mistypes, but numeric lines that cannot be read are skipped silently, and two policies for one keyword would be confusing. The exception stays reserved for an index beyond `readLimit`, and that check still comes after the whole line has been read, so a named line with an index that is too large is refused just like a numeric one.

There is one intentional difference in strictness. A numeric word ends where its digits end, so anything after it on the line is ignored, and that must remain so. The named form has no fixed length, so it reads to the end of the line and has to account for every field. Otherwise `copy 1 saem` would quietly lose the flag that the author wanted. An entry line that stops after the parent is still incomplete, whether the parent is a number or `none`; an author who wants word 0 can write `copy 0` or simply `0`.

I also considered dropping fields that a kind does not use, because the packed setters do that, for example the seam flag on a face. I decide against it here. A numeric word is stored as it is given for every kind, and the named form should be another spelling of the same number, not a second set of rules. The helpers therefore know nothing about kinds and hand their fields to `packReflectionWord`, the function that callers already use to build words. This keeps the layout of the word in one place.

The parsing goes into small functions in the anonymous namespace beside the keyword table, so `readText` keeps its shape and the class gains no new member. Parent and word are read by separate functions, which means the spellings can be mixed: `104rv 7 none 13` and `104rv 7 3 mirror x` both work. The output variables may hold partial values after a failure, but `entry` is a local that is discarded when the branch returns, so no half-read entry can reach the map.

The end of the stream deserves care, because the test for a name skips white space and peeks. If the index or the parent was the last field, the peek finds no character, the numeric path is taken, its extraction fails, and the line is skipped as it is now. If the word is the last field and is numeric, reading it only reaches the end, which is not a failure.

Tests should pin the equivalence first: `104rv 7 3 copy 1 seam` and `104rv 7 3 48` give equal entries, and the order of the names does not matter. Next come `none` with a numeric word, `mirror xz` giving 5 against `plane xz` giving 13, and the copy limit on both sides. Each malformed form should leave an entry stored earlier at the same index unchanged. A last check would read a named line, write the maps out and expect the numeric line, which shows that the stored format has not moved.

@@ -2,7 +2,8 @@
  * Stores for each edge, face, link, vertex and grip the element it is an image of and a packed
  * word with its copy number, mirror bits and flags, and answers questions about those entries. The
  * entries live in an extension of the surface, together with the axial, radial, segment and sweep
- * settings, and can be written to and read from model text. Changes go through the manip as edit
+ * settings, and can be written to and read from model text; the reader also takes names in place
+ * of an entry's packed numbers. Changes go through the manip as edit
  * records holding the old and the new entry, so they can be undone. The accessor reads the maps
  * through a cached pointer and follows parent links to roots or unmirrored sources. An iterator at
  * the end visits all live elements, first the surface's four kinds and then those of its
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace cx4 {
 
@@ -32,6 +34,9 @@
 
 // Equals 1,048,576. Entry lines may name any index below it, whatever the surface's present size.
 constexpr int64_t kFreeIndexLimit = int64_t{1} << 20;
+
+// The largest copy number that the packed word has room for; a larger one would lose its top bits.
+constexpr uint32_t kLastReflectionCopy = 0xFFFFFFFFu >> kReflectionCopyShift;
 
 const CorvexSurface* surfaceOf(const Geometry* geometry)
 {
@@ -67,6 +72,73 @@
                                    {"104rg", ExReflectionMaps::kGrip},
                                    {"104rl", ExReflectionMaps::kLink},
                                    {"104rv", ExReflectionMaps::kVert}};
+
+// Whether the next field starts with a lower case letter. No number does, so a numeric field is
+// never taken for a name.
+bool nameFollows(std::istream& is)
+{
+    const int next = (is >> std::ws).peek();
+    return next >= 'a' && next <= 'z';
+}
+
+// The letters x, y and z as mirrorPoint's bits: "xz" is 5. Gives 0, which names no plane, for an
+// empty text, a repeated letter or any other letter.
+uint32_t axisLetterBits(const std::string& letters)
+{
+    uint32_t bits = 0;
+    for (const char letter : letters) {
+        const uint32_t bit = letter == 'x' ? 1u : letter == 'y' ? 2u : letter == 'z' ? 4u : 0u;
+        if (bit == 0 || (bits & bit) != 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The parent of an entry line: an index, or "none".
+bool readParentField(std::istream& is, uint32_t& parent)
+{
+    if (!nameFollows(is))
+        return static_cast<bool>(is >> parent);
+    std::string name;
+    is >> name;
+    parent = kNoReflectionParent;
+    return name == "none";
+}
+
+// The word of an entry line: the packed number, or up to the end of the line any of "copy N",
+// "mirror xyz" or "plane xyz" (not both) and "seam", each at most once and in any order.
+bool readWordField(std::istream& is, uint32_t& word)
+{
+    if (!nameFollows(is))
+        return static_cast<bool>(is >> word);
+    uint32_t copy = 0;
+    uint32_t mirrorBits = 0;
+    bool hasCopy = false;
+    bool onPlane = false;
+    bool seam = false;
+    std::string name;
+    while (is >> name) {
+        if (name == "copy" && !hasCopy) {
+            if (!(is >> copy) || copy > kLastReflectionCopy)
+                return false;
+            hasCopy = true;
+        } else if ((name == "mirror" || name == "plane") && mirrorBits == 0) {
+            std::string axes;
+            is >> axes;
+            mirrorBits = axisLetterBits(axes);
+            if (mirrorBits == 0)
+                return false;
+            onPlane = name == "plane";
+        } else if (name == "seam" && !seam) {
+            seam = true;
+        } else {
+            return false;
+        }
+    }
+    word = packReflectionWord(copy, mirrorBits, onPlane, seam);
+    return true;
+}
 
 bool reflectionSymmetry(const Geometry& geometry)
 {
@@ -199,6 +271,7 @@
             // The lists can still have slots for elements that are gone; these are left out.
             if (!s->isValid({static_cast<int32_t>(i), key.kind}))
                 continue;
+            // Always numbers: the names that readText also takes are for lines written by hand.
             os << key.key << ' ' << static_cast<uint64_t>(i) << ' ' << e.mParent << ' ' << e.mWord << separator;
         }
     }
@@ -224,13 +297,13 @@
     } else {
         const auto* key = std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys),
                                        [&](const EntryKey& k) { return keyword == k.key; });
-        // Unknown keywords and incomplete entry lines are skipped silently; only an index out of
-        // range throws.
+        // Unknown keywords and entry lines that are incomplete or use wrong names are skipped
+        // silently; only an index out of range throws.
         if (key == std::end(kEntryKeys))
             return;
         uint32_t index = 0;
         ReflectionEntry entry;
-        if (!(rest >> index >> entry.mParent >> entry.mWord))
+        if (!(rest >> index) || !readParentField(rest, entry.mParent) || !readWordField(rest, entry.mWord))
             return;
         // The map grows to index + 1: an index the surface cannot have would wrap or ask for
         // gigabytes.
